A HEAD request for a path that has a servlet gets no answer today: the connection is simply closed, so a client that only wants the status and headers takes the server for broken. On an unknown path, HEAD does get "404 Not Found", but with whatever body that answer carries, which HTTP does not allow. HEAD should be answered with the status line and headers that GET on the same path would give, and without a body. This should also hold for the not-found and internal-error answers. GET, POST and the remaining methods must behave as they do now.

In handle(), the dispatch knows two methods. "GET" goes to doGet, "POST" goes to doPost, and for anything else response stays empty, so nothing is written and the connection is closed. HEAD falls into that last group. For a method like PUT this is a deliberate, if terse, refusal, but HEAD is different: HTTP defines it as GET without the body, and simple availability checks commonly use it. A server that answers GET and drops HEAD looks dead to such a client.

There is a second side to the problem. The servlet lookup comes before the method check, so HEAD on an unknown path reaches the sendNotFound() line and gets the complete output of toBinary(). The catch block does the same with sendInternalError(). If those answers carry a body, which they probably do, the client receives bytes after the blank line that it must not be sent for a HEAD request. So adding a HEAD branch beside GET and POST is not enough, because the two fixed answers need the same treatment.

The common point of these cases is the write. write_all takes the finished bytes and passes them all to mg_write, and all three answers in handle() go through it. I turn it into write_answer with a headOnly argument. When headOnly is set, it looks for the first "\r\n\r\n" and writes only up to and including that blank line. The first occurrence is the right one, since header lines cannot contain an empty line, while a body may well contain one. If no blank line is found, the whole text is written, because there is then no body to separate.

For the dispatch I set record.method to "GET" when the request is HEAD, before the record is used any further. The method string copied from it then selects doGet without a new branch, and the servlet sees the same request that it would see for GET. The alternative is to leave "HEAD" in the record and accept both names in the condition. A servlet that looks at the method could then answer differently from GET, which would break the promise that the headers match. The price is that a servlet cannot tell that its body will be dropped, so it does the full work of a GET. I accept that, since a servlet that produces correct headers probably has to build the body anyway to know its length.

A concrete example: suppose a servlet's GET answer is "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", which is 43 bytes. With the present lines, HEAD on that path writes 0 bytes and the connection closes. With the new lines, find returns 34, size becomes 38, and the client gets the status line, the Content-Length line and the blank line, but not "hello". Content-Length still says 5, which is correct for HEAD, because the header describes what GET would send. GET itself still gets all 43 bytes.

The headOnly flag has to be computed before the try block, because the catch block needs it as well. is_head only compares the request_method pointer with std::strcmp after checking it for null, so it cannot throw outside the try. The comparison is case-sensitive, in line with the existing comparisons against "GET" and "POST", so "head" in lower case is still treated as an unknown method.

The other methods keep their behaviour: PUT on a known path is still closed without an answer, and on an unknown path it still gets the full not-found answer, since headOnly is false for it. The comment that says any other method gets no answer would become wrong about HEAD, so it now names the three methods that are answered. The description at the top of the file gains a sentence about HEAD too.

A test should register a servlet with a non-empty body, send GET and HEAD to its path, and check that the HEAD answer equals the GET answer cut after its first blank line. The same comparison on an unregistered path covers the not-found answer, and a servlet that throws from doGet covers the internal error. A body that itself contains "\r\n\r\n" is worth including, because it pins down that the cut happens at the first blank line. One more check should send PUT to the registered path and expect the connection to close with no bytes.

@@ -3,7 +3,8 @@
  * request threads and no keep-alive, and passes the server itself as user data; each request then
  * arrives in beginRequest, which brackets handle() between enter() and leave(). handle() parses
  * the head into a RequestRecord, finds the servlet by its decoded path, and gives it a
- * ServletRequest that reads the body through read_body. The destructor sets stopping_ and waits
+ * ServletRequest that reads the body through read_body. A HEAD request is served as a GET for the
+ * same path, and write_answer leaves the body out. The destructor sets stopping_ and waits
  * until active_ falls to zero before calling mg_stop, so no request is still inside a servlet
  * while the library shuts down.
  */
@@ -70,8 +71,23 @@
     return record;
 }
 
-void write_all(mg_connection* conn, const std::string& bytes) {
-    mg_write(conn, bytes.data(), bytes.size());
+// Whether the client asks for the head of the answer only. Method names are case-sensitive.
+bool is_head(const mg_request_info& info) {
+    return info.request_method && std::strcmp(info.request_method, "HEAD") == 0;
+}
+
+// Writes the answer: all of it, or with headOnly just the status line and the header lines, up to
+// and with the blank line that ends them. "Content-Length" then still tells the size of the body
+// that GET would give, as HTTP wants it.
+void write_answer(mg_connection* conn, const std::string& bytes, bool headOnly) {
+    static constexpr char blankLine[] = "\r\n\r\n";
+    std::size_t size = bytes.size();
+    if (headOnly) {
+        // The first blank line ends the head; any later one belongs to the body.
+        const std::size_t end = bytes.find(blankLine);
+        if (end != std::string::npos) size = end + std::strlen(blankLine);
+    }
+    mg_write(conn, bytes.data(), size);
 }
 
 }  // namespace
@@ -179,12 +195,16 @@
 
 void MongooseServer::handle(mg_connection* conn) {
     const mg_request_info& info = *mg_get_request_info(conn);
+    // Taken before the try block, so that the internal error answer leaves its body out as well.
+    const bool headOnly = is_head(info);
     try {
         RequestRecord record = record_of(info);
+        // The servlet sees a HEAD request as the GET it stands for, so both get the same headers.
+        if (headOnly) record.method = "GET";
         std::shared_ptr<Servlet> servlet = record.path ? servlets_.find(*record.path) : nullptr;
         // An unknown path and a path that is not valid UTF-8 both get "404 Not Found".
         if (!servlet) {
-            write_all(conn, Servlet::sendNotFound().toBinary());
+            write_answer(conn, Servlet::sendNotFound().toBinary(), headOnly);
             return;
         }
         // The method is copied out before the record is moved into the request.
@@ -193,17 +213,18 @@
             return read_body(conn, announced);
         });
         std::optional<ServletResponse> response;
+        // "GET" stands for HEAD here too.
         if (method == "GET") {
             response = servlet->doGet(request);
         } else if (method == "POST") {
             response = servlet->doPost(request);
         }
-        // Any other method gets no answer: the connection is closed.
-        if (response) write_all(conn, response->toBinary());
+        // Any method but GET, HEAD and POST gets no answer: the connection is closed.
+        if (response) write_answer(conn, response->toBinary(), headOnly);
     } catch (...) {
         // Nothing may unwind into the web server.
         try {
-            write_all(conn, Servlet::sendInternalError().toBinary());
+            write_answer(conn, Servlet::sendInternalError().toBinary(), headOnly);
         } catch (...) {
         }
     }
